When the environment names a locale that the system does not have installed, such as `LANG=zh_CN.GBK` on a minimal server, the console assumes a UTF-8 terminal. On a GBK terminal the Chinese messages are then garbled and Chinese keys are misread. In that case the console should go by the codeset written in the locale name, as long as iconv can convert GB2312 text to it, and otherwise keep assuming UTF-8. MS936 and WINDOWS-936 should count as GB codesets too. Installed locales with other codeset names, and the plain C and POSIX locales, should behave as they do today.

`terminal_codeset` asks `setlocale(LC_CTYPE, "")` for the environment's locale and folds three results into one flag, `plain`: a null return, the name "C" and the name "POSIX". All three give "UTF-8". For "C" and "POSIX" that is a sensible guess, because the locale says nothing useful about the terminal. A null return is different. It means the environment named a locale that the system could not load, and the name itself may well say which codeset the terminal uses.

This happens easily over ssh, where the client's LANG can reach a machine that has only a few locales generated. With LC_ALL and LC_CTYPE unset and `LANG=zh_CN.GBK`, a system without that locale makes `setlocale` return null, so `plain` is true and the codeset becomes "UTF-8". The error affects both directions. Output is converted from GB2312 to the name that `terminal_codeset` returns, and key decoding depends on the charset kind derived from that name, so a GBK terminal receives UTF-8 bytes and its double-byte keys are decoded as if they were UTF-8.

I want to separate the null case from the other two and read the codeset out of the locale name there. A locale name has the form language_territory.codeset@modifier, so the codeset runs from the first dot to an "@" or the end of the string. The name has to come from the variable that `setlocale` itself would have used for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, taking the first one that is set and not empty. If I searched the later variables for a codeset when the first one has none, I would be describing a locale the user did not select.

One alternative is to retry `setlocale` with guessed names such as "zh_CN.UTF-8", but that only finds some installed locale and says nothing about the terminal. Another is a built-in table from language to codeset, so that a bare "zh_CN" would mean GB2312. That is the old convention, but today such a terminal is probably a UTF-8 one, so a name without a codeset keeps the present fallback.

A name taken from the environment is just text, so I check it before trusting it. `iconv_open` with that name as the target and "GB2312" as the source is the same conversion the output side needs, so if it fails, the name is of no use and "UTF-8" stands. An empty codeset, as in "zh_CN.", has to be rejected before that call, because some iconv implementations take an empty name to mean the current locale's codeset, which here would be that of the "C" locale.

The result also has to outlive the call. `getenv` returns a pointer into the environment, which may change later, and the codeset in "zh_CN.gb18030@stroke" does not end at a null byte anyway. I copy it into a static array of 32 chars, which holds 31 characters and the terminator, more than ordinary codeset names need. A longer name is refused rather than cut, since a truncated name could match a different codeset.

Under the new lines, `LANG=zh_CN.GBK` without the locale gives a codeset of size 3, iconv accepts it where it supports GBK, and `terminal_codeset` returns "GBK". "zh_CN.gb18030@stroke" gives "gb18030", whose lower case is harmless to `same_codeset`. A bare "zh_CN" has no dot, so the size is 0 and the answer is still "UTF-8". When `setlocale` succeeds, "C" and "POSIX" still give "UTF-8" and any other locale still gives `nl_langinfo(CODESET)`.

Hand-set names also bring in spellings that installed locales rarely use. iconv implementations commonly accept MS936 and WINDOWS-936 as aliases of CP936, which `gb2312_codesets` already lists. Without them a terminal so named would have its output converted properly, but its keys would not be treated as GB double bytes. I add both, writing the second as "WINDOWS936" because the comparison ignores the hyphen. One consequence is intended: an uninstalled locale naming, say, ISO-8859-1 is now taken at its word, just as it would be if it were installed.

Tests should run each case in a fresh process, because the codeset is determined only once. They should use a territory that no system installs, such as "xx_XX.GBK", so that `setlocale` fails where the C library rejects unknown locales; some libraries may accept any name, and there this path never runs. The cases worth pinning down are a GB codeset, one with a modifier, a name without a codeset, a codeset unknown to iconv, and LC_ALL taking precedence over LANG.

@@ -1,15 +1,19 @@
-// Locale and iconv look-ups for the terminal's character set.
+// Locale, environment and iconv look-ups for the terminal's character set.
 #include "terminal_charset.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr const char* gb2312_codesets[] = {"GB2312", "EUCCN", "GBK", "CP936", "GB18030"};
+constexpr const char* gb2312_codesets[] = {"GB2312", "EUCCN", "GBK", "CP936", "MS936", "WINDOWS936", "GB18030"};
+
+// Where setlocale looks for the name of the LC_CTYPE locale, in its order.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 // Compares codeset names as iconv does: case and '-'/'_' do not matter.
 bool same_codeset(const char* a, const char* b)
@@ -34,18 +38,53 @@
 }
 
 const char* codeset = nullptr;
+char environment_codeset[32];
+
+// The codeset in the environment's locale name, which has the form
+// language_territory.codeset@modifier, for a locale that the system lacks.
+// Gives nullptr where the name has none or iconv cannot convert to it.
+const char* codeset_from_environment()
+{
+    const char* locale = "";
+    for (const char* variable : locale_variables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    const char* dot = std::strchr(locale, '.');
+    const std::size_t size = dot == nullptr ? 0 : std::strcspn(dot + 1, "@");
+    if (size == 0 || size >= sizeof environment_codeset) {
+        return nullptr;
+    }
+    std::memcpy(environment_codeset, dot + 1, size);
+    environment_codeset[size] = '\0';
+    iconv_t from_gb2312 = iconv_open(environment_codeset, "GB2312");
+    if (from_gb2312 == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr): iconv's error value
+        return nullptr;
+    }
+    iconv_close(from_gb2312);
+    return environment_codeset;
+}
 
 }  // namespace
 
 const char* terminal_codeset()
 {
     if (codeset == nullptr) {
-        // On failure the "C" locale stays.  Its codeset (ASCII) cannot show
-        // Chinese, and a terminal today that runs under it is almost always
-        // a UTF-8 one, so it is shown UTF-8.
         const char* locale = std::setlocale(LC_CTYPE, "");
-        const bool plain = locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
-        codeset = plain ? "UTF-8" : nl_langinfo(CODESET);
+        if (locale == nullptr) {
+            codeset = codeset_from_environment();
+        } else if (std::strcmp(locale, "C") != 0 && std::strcmp(locale, "POSIX") != 0) {
+            codeset = nl_langinfo(CODESET);
+        }
+        // The "C" locale's codeset (ASCII) cannot show Chinese, and a terminal
+        // today that runs under it, or under a missing locale whose name gives
+        // no usable codeset, is almost always a UTF-8 one, so it is shown UTF-8.
+        if (codeset == nullptr) {
+            codeset = "UTF-8";
+        }
     }
     return codeset;
 }
